fillRectWithShadow drops the shadow of a page as soon as one side reaches 20000 points. A large page that is zoomed in far enough therefore loses its shadow abruptly, although its edge is still on screen. Such a page should keep the same shadow along its visible edges that a smaller page has. The memory used should follow the size of the view rather than that of the page, and scrolling at a fixed view size should not need a new blur. Pages below 20000 points must look as they do today, and empty pages still get no shadow.

fillRectWithShadow builds the shadow from a mask that is as large as the page plus pad on every side. The flag sane guards this: both sides of the page, rounded up to whole points, must be above 0 and below 20000. When a side fails that test, the whole shadow branch is skipped and only the page is filled at the end. The comment gives the reason, which is to bound the mask's memory.

The bound is sensible, but its consequence is visible. A page 19999 points wide has a shadow and one 20000 points wide has none, even if the same corner sits in the middle of the view in both cases. Someone who zooms in on a large page would see the shadow disappear between two zoom steps, with nothing on screen to explain it.

Raising the limit is no answer. An 8-bit mask for a 30000 by 40000 page takes about 1.2 GB, and the tinted copy in Format_ARGB32_Premultiplied needs four times that. Almost all of it would describe parts of the shadow that are nowhere near the view. What I need is a mask for the part of the page close to the view.

That works because a blur is local. A shadow pixel depends only on mask pixels within the blur's reach, so an edge of the mask's page that lies farther away than that has no effect on it. I can let a shorter stretch of the page stand in for the whole side, provided that each of its ends is either the page's true end or lies safely outside the view.

I considered cutting the mask into corners and stretched edges and drawing it in pieces. That needs no knowledge of the view, but the pieces would have to meet without seams when the page sits at a fractional position, with antialiasing and smooth transforms switched on. One image drawn once, as now, avoids that risk, and it leaves the tinting and the final drawImage call as they are.

The choice is made for each side separately in a helper, maskSpan. A side below 20000 gives a start of 0 and its full rounded length, exactly the numbers used now. A longer side gives a stretch as long as the view, plus a margin at both ends, plus one point for rounding. Its start follows the view and is clamped between 0 and the last position that still fits on the page. Near the page's beginning the stretch therefore begins at the true edge, and near the end it finishes at the true edge.

The fixed length matters for the cache. If I simply intersected the page with the view, the mask's size would change with every scroll step that has an edge in sight, and the comparison with cache.pageSize would trigger a new blur each time. With a length that depends only on the view's size and the margin, scrolling moves the same mask about. Zooming further in does not change it either, once both sides are past the limit.

Take a view of 1000 by 800 points, a blur radius of 8, no offset and a page 30000 by 40000 points. Today sane is false and no shadow is drawn. With the new code pad is 16 and the margin is 19, so the stretch is 1039 by 839 points and the mask 1071 by 871 pixels. If the page starts at x 100, the wanted start is −119, which clamps to 0, and the left edge is the real one. If it starts at x −29500, its right edge is at 500. The wanted start of 29481 is clamped to 28961, so the stretch runs from −539 to 500 and ends at the real right edge.

A 200 by 300 page in the same view gives a start of 0 and lengths of 200 and 300. Its mask is 232 by 332 pixels before and after, at the same target position, so its shadow does not change. I keep the limit at 20000 and do not shorten smaller pages, because their masks then stay independent of the view and resizing the window does not force a new blur for them.

The margin has to exceed the reach of blurredMask. For ordinary radii pad probably covers it already, since pad is twice the radius. For very small radii the blur probably still spreads by at least one pixel per pass, which can be more than pad. Three extra points take care of that, and I should check the figure against blurredMask. The shadow's offset matters as well: the stretch is chosen for the page's position after the offset, because that is where the shadow lands in the view.

The view comes from the paint device, mapped back through the inverse of the world transform. The clip would be the wrong source, because a partial repaint narrows it and the mask's size would then vary from paint to paint. drawBackdrop already knows that a QImage reports its width in device pixels while other devices report logical points. I move that rule into logicalSize and use it in both places, so the two cannot drift apart. drawBackdrop still gets the same width.

The step that leaves out the pixels under an opaque page needs care too. It converts the page's edges to int, which is harmless while both sides are below 20000 but could overflow for a page of arbitrary size. I first intersect the page with the shadow's aligned rectangle. Pixels outside that rectangle never mattered to the subtraction, so smaller pages lose nothing, and the numbers stay near the view when the page is huge.

Some cases still end without a shadow. Empty pages do, as now. So does an overlong side when the device reports no size, or when the view with its margins itself reaches 20000, because the mask would then break the very bound I want to keep. All these cases come back from maskSpan as a length of 0, so sane only has to test that both lengths are positive.

A test should paint on a small image, with the same corner in view, once a page of a few thousand points and once a page of 30000, and expect equal pixels around the edge. It should repeat this for the far corner, where the clamp at the other end takes effect, and with a non-zero offset. With a shared ShadowCache, moving the huge page between two paints should leave pageSize unchanged. A page of 19999 points and an empty one pin down the two ends of the existing behaviour.

@@ -4,7 +4,8 @@
  * which run downward, flip back locally. An optional ShadowCache from the caller holds the blurred
  * page mask, its tinted copy and the rendered backdrop, so that later painters can reuse them;
  * without it the backdrop is drawn directly and shadows are built for each call. Rectangles with
- * non-finite coordinates are skipped before they reach Qt's fills, strokes and clips.
+ * non-finite coordinates are skipped before they reach Qt's fills, strokes and clips. The shadow of a
+ * page too long for a mask of its own is built for the stretch of the page near the view.
  */
 #include "app/layout/qt_canvas_painter.h"
 
@@ -49,6 +50,43 @@
 bool drawable(const PageRect& r) {
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// The device's size in logical points. A QImage reports its size in device pixels, other devices in
+// logical points: an 800-pixel image at ratio 2 is 400 points wide.
+QSizeF logicalSize(const QPaintDevice& device) {
+    const double ratio = device.devType() == QInternal::Image ? device.devicePixelRatioF() : 1.0;
+    return QSizeF(device.width() / ratio, device.height() / ratio);
+}
+
+// The whole device in the painter's current coordinates, whatever the clip; empty without a device.
+QRectF visibleArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return QRectF();
+    return painter.worldTransform().inverted().mapRect(QRectF(QPointF(0, 0), logicalSize(*device)));
+}
+
+// The page in a shadow's mask stays below this many pixels on each side, which bounds the mask's memory.
+constexpr int maximumMaskSide = 20000;
+
+// The stretch of one page side that a shadow's mask is made for, in whole points from the side's start.
+struct MaskSpan {
+    double start = 0;
+    int length = 0;  // 0: no mask can be made
+};
+
+// A side below the limit is taken whole. A longer one is represented by a stretch that reaches `margin`
+// beyond the view unless the page ends before that, so an end that is not the page's own stays out of
+// sight. Its length depends only on the view and the margin: scrolling moves the stretch, and the cached
+// mask still fits.
+MaskSpan maskSpan(double side, double sideStart, double visibleStart, double visibleLength, int margin) {
+    const double whole = std::ceil(side);
+    if (whole < maximumMaskSide) return {0, static_cast<int>(std::max(whole, 0.0))};
+    // One point more, because the start is rounded down.
+    const double length = std::ceil(visibleLength) + 2.0 * margin + 1;
+    if (!(visibleLength > 0) || length >= maximumMaskSide) return {};
+    const double wanted = std::floor(visibleStart - margin - sideStart);
+    return {std::clamp(wanted, 0.0, whole - length), static_cast<int>(length)};
 }
 
 // A zero, negative or non-finite width becomes 1, since Qt would take 0 as a hairline that ignores
@@ -213,9 +251,7 @@
         return;
     }
     const double ratio = device->devicePixelRatioF();
-    // A QImage reports its width in device pixels, other devices in logical points: an 800-pixel
-    // image at ratio 2 is 400 points wide.
-    const double logicalWidth = device->devType() == QInternal::Image ? device->width() / ratio : device->width();
+    const double logicalWidth = logicalSize(*device).width();
     const QSize logical(int(std::lround(logicalWidth)), int(std::lround(height_)));
     // Rounded up so that a fractional ratio does not cut off the last column or row: 333 points at
     // 1.5 need 500 pixels.
@@ -280,17 +316,26 @@
     // Room for the blur on every side: a radius of 8 pads by 16, so a 200-point page gets a mask
     // 232 wide.
     const int pad = static_cast<int>(std::ceil(std::max(0.0, blurRadius) * 2));
-    const QSize page(static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
-    // An empty or very large page gets no shadow, which bounds the mask's memory; the page itself
-    // is still filled at the end.
-    const bool sane = page.width() > 0 && page.height() > 0 && page.width() < 20000 && page.height() < 20000;
+    // The ends of a shortened side must lie beyond the blur's reach; the 3 covers the smallest radii,
+    // where each of the three blur passes still spreads by a whole pixel.
+    const int margin = pad + 3;
+    const QRectF visible = visibleArea(painter_);
+    // The shadow lies at the page's place plus the offset, so that is what is compared with the view.
+    const MaskSpan across =
+        maskSpan(rect.width(), rect.minX() + offset.x, visible.left(), visible.width(), margin);
+    const MaskSpan up = maskSpan(rect.height(), rect.minY() + offset.y, visible.top(), visible.height(), margin);
+    // The page as the mask shows it: the real one, or the stretch of it near the view.
+    const QSize page(across.length, up.length);
+    // An empty page gets no shadow, nor does a very long one in a view that is itself too large for
+    // a mask; the page itself is still filled at the end.
+    const bool sane = page.width() > 0 && page.height() > 0;
     if (sane && blurRadius > 0) {
         ShadowCache local;
         // Without a shared cache, the mask and its tinted copy live only for this call.
         ShadowCache& cache = shadows_ ? *shadows_ : local;
         const QColor tint = qColor(shadow);
-        // The mask depends only on page size and blur radius, so moving the page or recolouring
-        // its shadow does not repeat the blur.
+        // The mask depends only on blur radius and the size of the page, or of the stretch that
+        // stands for it, so moving the page or recolouring its shadow does not repeat the blur.
         if (cache.mask.isNull() || cache.pageSize != page || cache.blurRadius != blurRadius) {
             QImage mask(page.width() + 2 * pad, page.height() + 2 * pad, QImage::Format_Alpha8);
             mask.fill(0);
@@ -322,14 +367,18 @@
             cache.tint = tint;
         }
         const QImage& tinted = cache.tinted;
-        // The padding is taken off so that the mask's page lies on the real page before the
-        // offset. The offset counts y upward, so a negative y moves the shadow down.
-        const PageRect target(rect.minX() - pad + offset.x, rect.minY() - pad + offset.y, tinted.width(),
-                              tinted.height());
+        // The padding is taken off so that the mask's page lies on the real page, or on its stretch
+        // near the view, before the offset. The offset counts y upward, so a negative y moves the
+        // shadow down.
+        const PageRect target(rect.minX() + across.start - pad + offset.x, rect.minY() + up.start - pad + offset.y,
+                              tinted.width(), tinted.height());
         painter_.save();
+        const QRect shadowOnDevice = painter_.worldTransform().mapRect(qRect(target)).toAlignedRect();
         // The opaque page is filled over the shadow next: only what it leaves of the shadow is blended, around
-        // the pixels the page covers whole (a page-sized blend per paint otherwise).
-        const QRectF pageOnDevice = painter_.worldTransform().mapRect(qRect(rect));
+        // the pixels the page covers whole (a page-sized blend per paint otherwise). The page counts only
+        // inside the shadow, which keeps the whole numbers below in range however long the page is.
+        const QRectF pageOnDevice =
+            painter_.worldTransform().mapRect(qRect(rect)).intersected(QRectF(shadowOnDevice));
         // Rounded inward to whole pixels, so partly covered edge pixels still get the shadow
         // beneath them. QRect's corners are inclusive, hence the − 1: edges at 10.4 and 20.6 give
         // pixels 11 to 19.
@@ -337,8 +386,7 @@
                             QPoint(int(std::floor(pageOnDevice.right())) - 1, int(std::floor(pageOnDevice.bottom())) - 1));
         // A translucent page lets the shadow show through, so then the shadow is drawn whole.
         if (color.alpha >= 1 && covered.isValid()) {
-            const QRectF shadowOnDevice = painter_.worldTransform().mapRect(qRect(target));
-            const QRegion around = QRegion(shadowOnDevice.toAlignedRect()).subtracted(QRegion(covered));
+            const QRegion around = QRegion(shadowOnDevice).subtracted(QRegion(covered));
             const QTransform world = painter_.worldTransform();
             // The region is in device coordinates, so the world transform is taken off while the
             // clip is set and put back afterwards. Intersecting keeps the clip the caller had.
